The date field accepts nothing but a complete "tt.mm.jjjj". Going back to today means typing out today's date, and reaching a day a week ahead means typing it in full or clicking one school day at a time.

Please let the field also take short entries: "heute" for today, and a signed number such as "+3" or "-1" for that many school days forward or back from the date in force, up to 366 either way. Backward steps should match the "previous day" button. Capitals and surrounding spaces should not matter in short entries. Other texts should be treated as they are now.

At present `datumEingegeben` begins with a strict shape check. The text must be 10 characters long with dots at index 2 and index 5, otherwise `showError` puts up the message from `datumsFormatFehler` and the function returns. A second check demands that the three parts are integers. Only then is the YYYYMMDD text assembled and tested with `datumAusText`. So the field understands one spelling of a date and has no notion of a day relative to the one being looked at.

That is awkward for how a substitution plan is used, because the interesting days are nearly always today and the few school days around it. I want two short forms: the word "heute", and a number with a sign. The sign is what makes the number safe to recognise, since a bare "3" could just as well be the start of an unfinished date, and it should keep giving the format error.

The place to do this is `datumEingegeben` itself and not the window. The window hands the typed text to this function, so the core can interpret it and a test can reach it without a toolkit. Whether the input widget filters characters such as a plus sign before Enter still has to be checked there, but nothing in the core depends on it.

For the forward direction there is already `naechsterSchultagNach`, which goes from one date text to the next school day and knows about Saturday school. For the backward direction the rule sits inside `vorigerSchultag`: one day back, except from a Monday, where it is 2 days with `SamstagsSchule` and 3 without. Copying that rule would invite the two to drift apart, so I move it into a small file-local function, `schultagVor`, and let both the button's operation and the short entry use it. The button still reads `werte.AktDatum` through `Str2DateTime`, so a stored date that is no date is still reported there.

Calling `vorigerSchultag` in a loop would be the shorter solution, but I reject it. Each call ends in `beschrifteEdit`, which redraws the date field and probably rebuilds the rows as well, so "-5" would do all of that five times and could show data error boxes for days nobody asked to see. Working on the date text alone and showing the result once avoids this.

One consequence of sharing the rule is worth stating. Only a Monday skips days, so "-1" from a Sunday lands on the Saturday even without Saturday school, exactly as the button does. I keep that on purpose, because a short entry that disagrees with the button would be more confusing than the rule itself. "heute" likewise means the calendar day, even at a weekend.

Take Monday 07.12.2026 as the date in force, without Saturday school. Under the present lines "+3" has 2 characters, fails the length check and produces the box saying that the entry does not match "tt.mm.jjjj". Under the new lines it walks over the 8th and 9th to Thursday, 10.12.2026. "-1" fails the same way today and then gives Friday, 04.12.2026; with Saturday school it gives Saturday, 05.12.2026. "+5" crosses a weekend and gives Monday, 14.12.2026.

The number needs a bound. `alsGanzzahl` accepts any 32-bit value, and walking two billion school days one at a time would freeze the window. I set the limit to 366 steps in either direction, which is more than a year of school days. An entry such as "+367" is not recognised as a short form, so it falls through to the shape check and gets the existing format error. "+0" is harmless: it resolves to the date in force.

The other edge is the range of years. `datumAusText` accepts years 1 to 9999, so a walk that starts close to either end can leave it. If the loop carried on from such a text, `naechsterSchultagNach` would probably start again from the zero date and deliver a valid but absurd day. The loop therefore stops as soon as the text no longer reads as a date and returns it as it is. The existing check after it then reports the text through `Str2DateTime` and has the field redrawn with the date in force, which is just what an impossible typed day gets. The comment above that check needs a few words to cover this case.

Recognition must not swallow texts that reach the old checks today. `alsGanzzahl` gets the whole trimmed entry, sign included, so "+3.12.2026" is no number and goes on to the shape check as before. Trimming and lower-casing apply only to the copy used for recognising short forms. A full date with a space in front is still judged by the original `text`, so its result does not change. The wording of the error box also stays, since "tt.mm.jjjj" remains the format for a written-out date.

Lower-casing goes through `unsigned char`, because the texts are Windows-1252 bytes and passing a negative `char` to `std::tolower` is undefined. That needs `<cctype>`, and `std::abs` on an integer needs `<cstdlib>`.

Tests should pin "+3", "-1" and "+5" from a Monday, and "-1" once more with Saturday school. "Heute" with a capital and a space around it should yield the text of `jetzt()`. "+367", "+" and "3" should each give the format error and leave `AktDatum` alone. A forward step from 31.12.9999 should report an error and keep the old date. Finally, one test can compare "-1" with `vorigerSchultag` for each weekday, so that the shared rule stays shared.

@@ -7,7 +7,9 @@
 #include "ui/Befunde.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace tafelbot {
@@ -19,6 +21,28 @@
            "\" entspricht nicht\n\rdem erlaubten Format: "
            "\"tt.mm.jjjj\"" +
            zusatz + "!";
+}
+
+// The school day before `d` as YYYYMMDD: a Monday goes back over the weekend, any other day by
+// one day.
+std::string schultagVor(const DatumZeit& d, bool samstagsSchule) {
+    int schritt = 1;
+    if (wochentag(d) == 1)
+        schritt = samstagsSchule ? 2 : 3;
+    return DatumZuText(d.plusTage(-schritt));
+}
+
+// The date `schritte` school days after `datum`, before it when negative. A walk that leaves the
+// years a date can have stops there and gives a text that is no date, for the caller to report.
+std::string schultageWeiter(std::string datum, int schritte, bool samstagsSchule) {
+    for (int offen = std::abs(schritte); offen > 0; --offen) {
+        const std::optional<DatumZeit> d = datumAusText(datum);
+        if (!d)
+            break;
+        datum = schritte > 0 ? naechsterSchultagNach(datum, samstagsSchule)
+                             : schultagVor(*d, samstagsSchule);
+    }
+    return datum;
 }
 
 // Appends one day's rows to the rows of the days before it. A notice row carries no date of its
@@ -32,6 +56,27 @@
     }
     for (int index : tag.ZeilenFolge)
         alle.ZeilenFolge.push_back(versatz + index);
+}
+
+// The most school days a short entry steps over, either way: more than a year of them.
+constexpr int HoechstensSchritte = 366;
+
+// The date a short entry of the date field means: "heute", or a signed number of school days
+// ("+3", "-1") counted from `datum`, the date in force. Capitals and spaces around the entry do
+// not matter. nullopt for any other text.
+std::optional<std::string> datumAusKurzeingabe(const std::string& text, const std::string& datum,
+                                               bool samstagsSchule) {
+    std::string kurz = ohneLeerzeichen(text);
+    std::transform(kurz.begin(), kurz.end(), kurz.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (kurz == "heute")
+        return DatumZuText(jetzt());
+    if (kurz.empty() || (kurz[0] != '+' && kurz[0] != '-'))
+        return std::nullopt;
+    const auto schritte = alsGanzzahl(kurz);
+    if (!schritte || *schritte < -HoechstensSchritte || *schritte > HoechstensSchritte)
+        return std::nullopt;
+    return schultageWeiter(datum, *schritte, samstagsSchule);
 }
 
 } // namespace
@@ -148,27 +193,29 @@
 }
 
 void MainWorkflow::vorigerSchultag() {
-    DatumZeit d = Str2DateTime(werte.AktDatum, ui);
-    int schritt = 1;
-    if (wochentag(d) == 1)
-        schritt = werte.SamstagsSchule ? 2 : 3;
-    werte.AktDatum = DatumZuText(d.plusTage(-schritt));
+    const DatumZeit d = Str2DateTime(werte.AktDatum, ui);
+    werte.AktDatum = schultagVor(d, werte.SamstagsSchule);
     beschrifteEdit();
 }
 
 void MainWorkflow::datumEingegeben(const std::string& text) {
-    if (text.size() != 10 || text[2] != '.' || text[5] != '.') {
-        ui.showError(datumsFormatFehler(text, ""));
-        return;
-    }
-    if (!alsGanzzahl(text.substr(0, 2)) || !alsGanzzahl(text.substr(3, 2)) ||
-        !alsGanzzahl(text.substr(6, 4))) {
-        ui.showError(datumsFormatFehler(text, " (falsche Integerwerte)"));
-        return;
-    }
-    // An impossible day is reported as the date conversion reports it; the date shown before
-    // stays in force.
-    const std::string datum = text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2);
+    std::optional<std::string> eingabe =
+        datumAusKurzeingabe(text, werte.AktDatum, werte.SamstagsSchule);
+    if (!eingabe) {
+        if (text.size() != 10 || text[2] != '.' || text[5] != '.') {
+            ui.showError(datumsFormatFehler(text, ""));
+            return;
+        }
+        if (!alsGanzzahl(text.substr(0, 2)) || !alsGanzzahl(text.substr(3, 2)) ||
+            !alsGanzzahl(text.substr(6, 4))) {
+            ui.showError(datumsFormatFehler(text, " (falsche Integerwerte)"));
+            return;
+        }
+        eingabe = text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2);
+    }
+    // An impossible day, or a step out of the years a date can have, is reported as the date
+    // conversion reports it; the date shown before stays in force.
+    const std::string datum = *eingabe;
     if (!datumAusText(datum)) {
         Str2DateTime(datum, ui);
         ui.viewChanged(ViewPart::DateField); // the field shows the date in force again
